The start-up tests for the Playback import offer use a single new replay and stop after one start. Nothing checks the plural count message, what the offer treats as new (content, not file name), or whether the next start asks again after a no, a failed copy or a finished import. A wrong rule there would nag users at each start or silently skip a game. Please cover these cases, including a failed import that succeeds at the next start. Starts with missing settings or a settings error should also be shown to leave a waiting Playback replay alone.

The import test scripts a set of answers, writes exactly one file, neu.rec, into Playback, opens the window once and checks the result. That covers the conversation itself well: the question, the removal question, the report, the row and the file. What it leaves open is the decision that comes before the conversation, namely when the program asks at all, and what the user meets at the following start.

Both matter because the question appears at start-up. If the program takes a replay for new although the library already has it, a user who keeps the files in Playback is asked at every start. If it goes the other way and compares only names, a new game saved under a name the library already uses is never offered. The header describes the rule as bytes the library does not hold under any name, so the expectations can rest on that contract.

The first gap is the number of replays. ImportFall has no field for it, and the success branch compares with the fixed text "1 Replay wurde kopiert.". The failure branch already shows the plural form, "0 Replays wurden kopiert.", so for two copied files I expect "2 Replays wurden kopiert.". I give ImportFall a count that defaults to 1, so the four existing cases keep their meaning and their initialisers.

With the count in the struct, the file name and the replay name need a rule. The first replay stays neu.rec and "Neu aus Playback", because the failure report names neu.rec and the neighbouring row checks use that replay name. The second becomes neu2.rec with a replay name ending in 2. The two names differ, so the contents differ as well and neither file can pass as a copy of the other.

The second gap is the next start. After the first round of checks I destroy the window, forget the recorded boxes and open again with the same folders. The question must return exactly when the library still lacks the replay, which is the case after a no and after a failed copy. After a successful import it must not return, whether the Playback files were kept or removed.

JaBehalten is a good example, with importieren true and entfernen false. Today it ends after one start with the message for one replay, three rows and neu.rec still in Playback. The new lines confirm the same state and then start again. No answer is queued for that start, so a question would be recorded and would also fail through SkriptDialoge. The list must still have three rows and neu.rec must still be there.

ZweiEntfernen is the other example, with both answers yes and two new replays. The present row expectation gives 3 for any successful import, which would be wrong here. The new one gives 2 + 2 = 4: the header, Alpha and the two imports. Both Playback files must be gone, and the next start has nothing to ask about.

The state after the first and the second start is the same in every case, because the second start either asks nothing or gets a no. I therefore put the list and Playback checks into one fixture method and call it twice. Writing them out twice would invite the two copies to drift apart. The conditions remain as strict as they are now: a Playback file stays if removal was not chosen or the copy failed, and Alpha must always be listed.

What counts as new gets a test of its own rather than more fields in ImportFall, since it concerns the contents of the folders and not the answers. The library holds Alpha and Beta. A copy of a.rec in Playback, under the same name or as spiel.rec, must raise no question. Different content under the name b.rec must raise it, and so must a copy lying next to a new replay.

I make the copies with std::filesystem::copy_file instead of writing the same builder twice. That way the test depends on identical bytes by construction and not on the builder being deterministic. I answer the question with no in this table, because how an import resolves a name clash, or how it counts a copy it finds beside a new file, is a separate matter that I do not want to guess at here.

A failed copy deserves one more step. The parameterised case answers no at the second start, so it shows only that the offer returns. A separate test answers yes to both questions at the second start, after clearing the fault plan. It expects the singular success message, both replays in the list and neu.rec removed from Playback. A third start must then be silent. This is the path a user takes after making room on a full disk.

The two starts that must not reach the offer are weaker than they look. In the test without settings, Playback is empty, so the single recorded message says little about the import. In the test with a thrown Fehler, the callback throws before it sets any directory, so there is no folder from which an import could be offered. I place a new replay in Playback in both, and let the callback set both directories before it throws. No question may appear and the file must stay.

The question text is now needed in three places, so it becomes a constant, together with the remark about its \r\n line break. I keep the title check where it is. For the expected questions I build a vector with one or zero copies of that constant, which catches a missing question, a second question and a different text in one comparison. Messages are checked separately, since they are another kind of box.

One thing I deliberately leave out is a failure in one of two copies. The order in which the files are taken probably depends on the folder listing, so the report would name either file, and the check would have to be loosened to allow for that. I also do not assert the file name an import gets in the library. The list row shows that the replay arrived, and it does so without tying the test to a naming rule.

@@ -1,5 +1,5 @@
-// The start-up sequence: missing settings, the Playback import offer and its answers,
-// swallowed errors, and the window's fixed frame.
+// The start-up sequence: missing settings, the Playback import offer, what it counts as new,
+// its answers and the start after them, swallowed errors, and the window's fixed frame.
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -8,6 +8,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/platform/dateisystem.h"
 #include "core/platform/ini.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Oeffnen(false) leaves the directories unset, so the start records exactly one dialog call, and
-// it must be a plain message rather than a question.
+// it must be a plain message rather than a question, even with a new replay waiting in Playback.
 TEST_F(MainTest, ErsterStartOhneEinstellungenZeigtNurDenHinweis) {
+    Bau("Neu").Schreiben(Playback() + "neu.rec");
     InBibliothek("a.rec", Bau("Alpha"));
     auto& f = Oeffnen(false);
     ASSERT_EQ(dlg.Aufrufe.size(), 1u);
@@ -35,6 +39,7 @@
     EXPECT_EQ(Zelle(lsNummer, 1), "");
     EXPECT_FALSE(Box(1));
     EXPECT_EQ(f.grdSpieler->RowCount(), 2);
+    EXPECT_TRUE(plattform::DateiExistiert(Playback() + "neu.rec"));
     for (auto* chk : f.grpSiegbedingungen->findChildren<QCheckBox*>()) EXPECT_FALSE(chk->isChecked());
     // A click on the empty row is no error.
     dlg.Vergessen();
@@ -57,6 +62,47 @@
     EXPECT_EQ(Angezeigt(), "Alpha");
 }
 
+// The question text carries a literal \r\n line break, so every comparison must keep it.
+const char* const kImportfrage = "Es wurden Replays im Playback-Verzeichnis\r\ngefunden. Sollen sie kopiert werden?";
+
+// New is what the library does not hold under any name: the content decides, not the file name.
+TEST_F(MainTest, NurUnbekannterInhaltLoestDieImportfrageAus) {
+    const std::string alpha = InBibliothek("a.rec", Bau("Alpha"));
+    InBibliothek("b.rec", Bau("Beta"));
+    struct Datei {
+        const char* name;
+        bool kopie;  // the bytes of the library's a.rec, else a replay the library lacks
+    };
+    struct Fall {
+        const char* name;
+        std::vector<Datei> playback;
+        bool fragt;
+    };
+    for (const Fall& fall : {Fall{"Kopie, gleicher Name", {{"a.rec", true}}, false},
+                             Fall{"Kopie, anderer Name", {{"spiel.rec", true}}, false},
+                             Fall{"neuer Inhalt, bekannter Name", {{"b.rec", false}}, true},
+                             Fall{"Kopie neben neuem Replay", {{"spiel.rec", true}, {"neu.rec", false}}, true}}) {
+        SCOPED_TRACE(fall.name);
+        for (const Datei& datei : fall.playback) {
+            if (datei.kopie) {
+                std::filesystem::copy_file(alpha, Playback() + datei.name);
+            } else {
+                Bau("Neu").Schreiben(Playback() + datei.name);
+            }
+        }
+        if (fall.fragt) dlg.Nein();
+        Oeffnen();
+        EXPECT_EQ(dlg.Fragen(), std::vector<std::string>(fall.fragt ? 1u : 0u, kImportfrage));
+        EXPECT_TRUE(dlg.Nachrichten().empty());
+        EXPECT_EQ(Gezeigt(true), (std::vector<std::string>{"Alpha", "Beta"}));
+        // Without a yes nothing in Playback is touched. The files go before the next case.
+        fenster.reset();
+        dlg.Vergessen();
+        for (const Datei& datei : fall.playback)
+            EXPECT_TRUE(std::filesystem::remove(Playback() + datei.name)) << datei.name;
+    }
+}
+
 // Each case scripts one set of answers to the import questions; name becomes the suffix of the
 // instantiated test.
 struct ImportFall {
@@ -64,15 +110,40 @@
     bool importieren;
     bool entfernen;
     bool scheitert = false;  // the copy into the library fails
+    int neue = 1;            // how many replays in Playback the library lacks
 };
 
-class MainImportTest : public MainTest, public ::testing::WithParamInterface<ImportFall> {};
+class MainImportTest : public MainTest, public ::testing::WithParamInterface<ImportFall> {
+protected:
+    // The file and the replay name of the i-th new replay in Playback, counted from 1.
+    static std::string NeueDatei(int i) { return i == 1 ? "neu.rec" : "neu" + std::to_string(i) + ".rec"; }
+    static std::string NeuerName(int i) {
+        return i == 1 ? "Neu aus Playback" : "Neu aus Playback " + std::to_string(i);
+    }
+
+    // The list and the Playback folder as the case's answers must leave them.
+    void StandPruefen() const {
+        const ImportFall& fall = GetParam();
+        const bool importiert = fall.importieren && !fall.scheitert;
+        for (int i = 1; i <= fall.neue; ++i) {
+            EXPECT_EQ(ZeileMit(NeuerName(i)) != -1, importiert) << NeuerName(i);
+            // The Playback file stays unless removal was chosen, and also when the copy failed.
+            // For JaKopieScheitert, !true || true gives true, so the file stays even though
+            // removal was answered yes.
+            EXPECT_EQ(plattform::DateiExistiert(Playback() + NeueDatei(i)), !fall.entfernen || fall.scheitert)
+                << NeueDatei(i);
+        }
+        EXPECT_NE(ZeileMit("Alpha"), -1);
+        // The rows are header + Alpha, 2 in all, and one more for each import.
+        EXPECT_EQ(fenster->grdReplays->RowCount(), importiert ? 2 + fall.neue : 2);
+    }
+};
 
 TEST_P(MainImportTest, PlaybackMitReplaysWirdNurNachJaImportiert) {
     const ImportFall& fall = GetParam();
     {
         InBibliothek("a.rec", Bau("Alpha"));
-        Bau("Neu aus Playback").Schreiben(Playback() + "neu.rec");
+        for (int i = 1; i <= fall.neue; ++i) Bau(NeuerName(i)).Schreiben(Playback() + NeueDatei(i));
 
         // The answers are queued before Oeffnen in the order the questions come. The remove
         // question follows only a yes to copying, so a no queues a single answer.
@@ -90,8 +161,7 @@
         auto fragen = dlg.Von(SkriptDialoge::Art::Frage);
         ASSERT_FALSE(fragen.empty());
         EXPECT_EQ(fragen[0].titel, "Neue Replays kopieren");
-        // The question text carries a literal \r\n line break, so the comparison must keep it.
-        EXPECT_EQ(fragen[0].text, "Es wurden Replays im Playback-Verzeichnis\r\ngefunden. Sollen sie kopiert werden?");
+        EXPECT_EQ(fragen[0].text, kImportfrage);
         if (fall.importieren) {
             ASSERT_EQ(fragen.size(), 2u);
             EXPECT_EQ(fragen[1].text, std::string("Replays anschließend entfernen?"));
@@ -100,7 +170,9 @@
                 EXPECT_EQ(dlg.Nachrichten(), std::vector<std::string>{"0 Replays wurden kopiert.\r\n1 Replay wurde "
                                                                       "nicht kopiert:\r\nneu.rec: Kopieren fehlgeschlagen"});
             } else {
-                EXPECT_EQ(dlg.Nachrichten(), std::vector<std::string>{"1 Replay wurde kopiert."});
+                const std::string meldung = fall.neue == 1 ? "1 Replay wurde kopiert."
+                                                           : std::to_string(fall.neue) + " Replays wurden kopiert.";
+                EXPECT_EQ(dlg.Nachrichten(), std::vector<std::string>{meldung});
             }
             // The imported replay has a row exactly when the copy succeeded.
             EXPECT_EQ(ZeileMit("Neu aus Playback") != -1, !fall.scheitert) << "the list is filled after the import";
@@ -109,32 +181,72 @@
             EXPECT_TRUE(dlg.Nachrichten().empty());
             EXPECT_EQ(ZeileMit("Neu aus Playback"), -1);
         }
-        // The Playback file stays unless removal was chosen, and also when the copy failed. For
-        // JaKopieScheitert, !true || true gives true, so the file stays even though removal was
-        // answered yes.
-        EXPECT_EQ(plattform::DateiExistiert(Playback() + "neu.rec"), !fall.entfernen || fall.scheitert);
-        EXPECT_NE(ZeileMit("Alpha"), -1);
-        // The rows are header + Alpha + the import, 3 in all, or just header + Alpha, 2 in all.
-        EXPECT_EQ(fenster->grdReplays->RowCount(), fall.importieren && !fall.scheitert ? 3 : 2);
-    }
-}
-
-// Four cases cover no, yes and keep, yes and remove, and yes with a failing copy.
+        StandPruefen();
+
+        // The next start asks again exactly when the library still lacks the replays: after a no
+        // and after a failed copy. Files kept in Playback after an import are no news.
+        const bool fragtWieder = !fall.importieren || fall.scheitert;
+        fenster.reset();
+        dlg.Vergessen();
+        if (fragtWieder) dlg.Nein();
+        Oeffnen();
+        EXPECT_EQ(dlg.Fragen(), std::vector<std::string>(fragtWieder ? 1u : 0u, kImportfrage)) << "the next start";
+        EXPECT_TRUE(dlg.Nachrichten().empty());
+        StandPruefen();
+    }
+}
+
+// The cases cover no, yes and keep, and yes and remove, each for one and for two new replays,
+// and yes with a failing copy for one.
 INSTANTIATE_TEST_SUITE_P(Antworten, MainImportTest,
                          ::testing::Values(ImportFall{"Nein", false, false}, ImportFall{"JaBehalten", true, false},
                                            ImportFall{"JaEntfernen", true, true},
-                                           ImportFall{"JaKopieScheitert", true, true, true}),
+                                           ImportFall{"JaKopieScheitert", true, true, true},
+                                           ImportFall{"NeinZuZweien", false, false, false, 2},
+                                           ImportFall{"ZweiBehalten", true, false, false, 2},
+                                           ImportFall{"ZweiEntfernen", true, true, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failed copy loses nothing: the replay waits in Playback, and the next start can import it.
+TEST_F(MainTest, GescheiterterImportGelingtBeimNaechstenStart) {
+    InBibliothek("a.rec", Bau("Alpha"));
+    Bau("Neu").Schreiben(Playback() + "neu.rec");
+    dlg.Ja().Ja();
+    plattform::FehlerEinplanen(plattform::Operation::Erzeugen, 1);
+    Oeffnen();
+    EXPECT_EQ(Gezeigt(), std::vector<std::string>{"Alpha"});
+    ASSERT_TRUE(plattform::DateiExistiert(Playback() + "neu.rec"));
+
+    fenster.reset();
+    dlg.Vergessen();
+    plattform::FehlerplanLeeren();
+    dlg.Ja().Ja();
+    Oeffnen();
+    EXPECT_EQ(dlg.Nachrichten(), std::vector<std::string>{"1 Replay wurde kopiert."});
+    EXPECT_EQ(Gezeigt(true), (std::vector<std::string>{"Alpha", "Neu"}));
+    EXPECT_FALSE(plattform::DateiExistiert(Playback() + "neu.rec"));
+
+    // With the import done, the third start is silent.
+    fenster.reset();
+    dlg.Vergessen();
+    Oeffnen();
+    EXPECT_TRUE(dlg.Aufrufe.empty());
+}
 
 TEST_F(MainTest, FehlerBeimStartEndenDieSequenzStill) {
     InBibliothek("a.rec", Bau("Alpha"));
-    // The window is built directly with a start callback that throws a Fehler. The test expects no
-    // dialog, an empty panel and no header box, so the thrown error ends the sequence without a
-    // report.
-    fenster = std::make_unique<TfrmMain>(dlg, Regionaleinstellungen::Deutsch(), []() -> bool {
+    Bau("Neu").Schreiben(Playback() + "neu.rec");
+    // The window is built directly with a start callback that sets both directories and then throws
+    // a Fehler. The test expects no dialog, an empty panel, no list and no header box, so the
+    // thrown error ends the sequence without a report and before the import offer.
+    fenster = std::make_unique<TfrmMain>(dlg, Regionaleinstellungen::Deutsch(), [this]() -> bool {
+        DOWVerzeichnis = Spiel();
+        ReplayVerzeichnis = Bibliothek();
         throw Fehler(TFehlerart::ConfigNichtSchreibbar, "config.ini");
     });
     EXPECT_TRUE(dlg.Aufrufe.empty());
+    EXPECT_TRUE(plattform::DateiExistiert(Playback() + "neu.rec"));
+    EXPECT_EQ(ZeileMit("Alpha"), -1);
     EXPECT_EQ(fenster->lblReplayname->text(), QString());
     EXPECT_FALSE(Box(0));
 }
